The tests for a lost level, a won level and a level replayed by a finished player check the stored player record only in part. None of them looks at the gem count, so a level end that stores no gems, or the wrong number, would pass. Nothing checks either that what a won level stores is what the next program start gives back. Please have these three tests compare the complete record with a gem count that matters, and cover resuming a stored game. Players would otherwise lose gems unnoticed.

The level-end tests read the player's record back through StoredRecord, which loads a new PlayerList, so they look at storage and not at the controller's memory. That part is sound. What they then compare is incomplete. The lost-level test checks level, lives and score. The won-level test checks the same three. The test for a level won from the pyramid checks only level and score. PlayerRecord has a fourth number, gems, and none of these three tests mentions it.

The gap is slightly worse than a missing line, because PlayLevel takes only a level and a number of lives. It never writes gemsCollected, so a test built on it most likely ends its level with a count of 0. A gem check added on top of that would prove very little: a record that ignores the gems and always stores 0 would satisfy it. The tests therefore need both a way to start with gems in hand and a check that reads them back.

Take the lost level as an example. Today the test starts level 1 with 3 lives, sets the score to 350 and expects a record with level 1, lives 2 and score 350. If the controller passed 0 as the gem count to the store, all three checks would still hold. With 4 gems at the start and the whole record compared, the expected values are 350, 1, 2 and 4, and a stored 0 fails on the gems.

Those four expected numbers are also all different, which is useful because PlayerList::StorePlayer takes score, level, lives and gems as four plain int parameters in a row. If two of them were swapped in a call, the compiler would say nothing. With 350, 1, 2 and 4, any swap shows up in the lost-level test. In the won-level test the level and the lives are both 3, so that test cannot tell those two apart, but its 11 gems and its score of 1234 still stand out.

For the starting count I give PlayLevel a third parameter, gems, with the default 0. Calls that pass one or two arguments keep compiling and ask for a game without gems, as a new game should have. Writing controller->gemsCollected in each test would work too, and the score is set that way. But lives is already an option of PlayLevel, and the gem count is the same kind of starting value, so it reads better beside it.

I write the count after LoadCurrentLevel and not beside level and lives. The level has to be in place before the map is loaded, whereas the gem count has no such need. Putting it last means the tests do not rest on what loading a map does to gemsCollected, which is a separate question. The value the test asks for is then the value the controller holds when the first Draw and Update run.

For the comparison I add one fixture function that takes the name and the four numbers, in the same order as StorePlayer. The alternative is one more EXPECT_EQ in each test, but that is how the present differences arose: the pyramid test leaves out lives as well as gems. A single function makes a partial comparison harder to write by accident. It also checks the name, so a missing record, which comes back with an empty name and zeros, is reported as such and not only as four wrong numbers.

The cost is that a failed check points at a line in the fixture and not in the test. I accept that here, because each of the three tests calls the function once, and the test name in the output is enough to find the call. StoredRecord stays as it is, since a test that expects no record wants only the empty name.

The pyramid test needs no new setup. It already stores ANNA with a score of 99000, level 66, 3 lives and 40 gems before the controller is made, and the point of the test is that this record survives. At present only 66 and 99000 are confirmed. Comparing all four numbers says what the test means, namely that the record is untouched. The controller there plays with a score of 120, so an unwanted store would still be caught by the score as before.

The remaining gap is the way back. Another test shows that a record written directly by PlayerList is restored when a controller is made, and the won-level test shows what a level end stores, but nothing joins the two. I add a test that wins level 2 with 2 lives, 12 gems and a score of 870, destroys the controller, names ANNA as the current player in the settings and makes a second controller. It should come back with score 870, level 3, 2 lives and 12 gems, and with the menu's playerLevel at 3.

The first controller is destroyed before the settings are written, because two controllers alive at once would not resemble two runs of the program, and because whatever the first one might write on its way out must not come after the settings. The test writes the settings itself, since saving the current player's name there is probably the application's job and not the controller's. It also expects gameFinished to be false, which is the counterpart to level 66 marking a finished game. The level-up message is asserted before the restart, so a level that fails to end stops the test there with a clear cause.

What these tests should pin down is the content of the record at a level end and its return at the next start, and nothing about how gems are collected. None of them puts a marble on the board, and each level ends at the first Update, so the count should not move between setup and store. I keep the counts small, at 4, 11 and 12. No expected level, lives or score from the existing checks changes, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -23,8 +23,9 @@
 
 class LevelControllerTest : public GameFolder {
 protected:
-    // A game under way for player "ANNA" at the given level.
-    std::unique_ptr<LevelController> PlayLevel(int level, int lives = 3)
+    // A game under way for player "ANNA" at the given level. The gem count is an option for the
+    // tests that look for it in the stored record.
+    std::unique_ptr<LevelController> PlayLevel(int level, int lives = 3, int gems = 0)
     {
         // Level and lives are written after StartNewGame, because that call puts the level back to
         // 0 and loads the first map. LoadCurrentLevel then replaces that map with the one for the
@@ -35,7 +36,21 @@
         controller->level = level;
         controller->lives = lives;
         controller->LoadCurrentLevel();
+        // The gem count needs no map, so it is written last and holds whatever loading does.
+        controller->gemsCollected = gems;
         return controller;
+    }
+
+    // Compares a player's whole stored record, with the numbers in the order in which
+    // PlayerList::StorePlayer takes them. A missing record fails on the name.
+    void ExpectStored(const wchar_t* name, int score, int level, int lives, int gems)
+    {
+        const PlayerRecord stored = StoredRecord(name);
+        EXPECT_STREQ(stored.name, name);
+        EXPECT_EQ(stored.score, score);
+        EXPECT_EQ(stored.level, level);
+        EXPECT_EQ(stored.lives, lives);
+        EXPECT_EQ(stored.gems, gems);
     }
 
     // A new PlayerList is loaded for every call, so the answer comes from storage and not from the
@@ -189,7 +204,7 @@
 
 TEST_F(LevelControllerTest, TooFewMarblesLoseTheLevelWithALifeAndStoreTheRecord)
 {
-    auto controller = PlayLevel(1);
+    auto controller = PlayLevel(1, 3, 4);
     controller->Draw(nullptr);
     // A score that differs from the starting one proves that the record is written with the values
     // of the moment the level ends.
@@ -202,10 +217,9 @@
     EXPECT_EQ(controller->messageStartTick, 1);
     EXPECT_EQ(controller->lives, 2);
     EXPECT_EQ(CountCues(*controller, L"LEVELEND_FAILED"), 1);
-    const PlayerRecord stored = StoredRecord(L"ANNA");
-    EXPECT_EQ(stored.level, 1);
-    EXPECT_EQ(stored.lives, 2);
-    EXPECT_EQ(stored.score, 350);
+    // The four numbers all differ, so two of them stored in each other's place would show. A lost
+    // level costs a life but no gems.
+    ExpectStored(L"ANNA", 350, 1, 2, 4);
 
     // The level ends once: later ticks test nothing.
     controller->Update();
@@ -244,7 +258,7 @@
 
 TEST_F(LevelControllerTest, AWonLevelAdvancesAndStoresTheNextLevel)
 {
-    auto controller = PlayLevel(2);
+    auto controller = PlayLevel(2, 3, 11);
     controller->Draw(nullptr);
     controller->score = 1234;
     // Nothing has to be played: the map of level 2 meets the winning condition at the first tick.
@@ -253,12 +267,35 @@
     EXPECT_EQ(CountCues(*controller, L"LEVELEND_OK"), 1);
     EXPECT_EQ(controller->level, 3);
     EXPECT_EQ(controller->menu->playerLevel, 3);
-    const PlayerRecord stored = StoredRecord(L"ANNA");
     // The level goes up before the record is written, so the player resumes at level 3 and not at
     // the one just won.
-    EXPECT_EQ(stored.level, 3);
-    EXPECT_EQ(stored.score, 1234);
-    EXPECT_EQ(stored.lives, 3);
+    ExpectStored(L"ANNA", 1234, 3, 3, 11);
+}
+
+TEST_F(LevelControllerTest, AGameStoredByAWonLevelIsResumedAtTheNextStart)
+{
+    auto controller = PlayLevel(2, 2, 12);
+    controller->Draw(nullptr);
+    controller->score = 870;
+    controller->Update();
+    ASSERT_EQ(controller->messageId, MSG_LEVEL_UP);
+    // The first controller is destroyed before the second is made, as between two runs of the
+    // program. The settings name the current player; everything else has to come from the record
+    // that the won level stored.
+    controller.reset();
+    {
+        Settings settings;
+        settings.Load();
+        settings.Save(50, 60, false, true, true, L"ANNA");
+    }
+    controller = MakeController();
+    EXPECT_STREQ(controller->menu->playerName, L"ANNA");
+    EXPECT_EQ(controller->score, 870);
+    EXPECT_EQ(controller->level, 3);
+    EXPECT_EQ(controller->lives, 2);
+    EXPECT_EQ(controller->gemsCollected, 12);
+    EXPECT_EQ(controller->menu->playerLevel, 3);
+    EXPECT_FALSE(controller->gameFinished);
 }
 
 TEST_F(LevelControllerTest, ALevelWonFromThePyramidKeepsTheFinishedRecord)
@@ -279,11 +316,9 @@
     controller->Update();
     EXPECT_EQ(controller->messageId, MSG_LEVEL_UP);
     EXPECT_EQ(controller->level, 3);
-    const PlayerRecord stored = StoredRecord(L"ANNA");
     // Storing here would replace level 66 with 3 and 99000 with 120, and the player would lose the
-    // finished state.
-    EXPECT_EQ(stored.level, 66);
-    EXPECT_EQ(stored.score, 99000);
+    // finished state. The record has to be the one stored above in every number, gems included.
+    ExpectStored(L"ANNA", 99000, 66, 3, 40);
 }
 
 TEST_F(LevelControllerTest, ALevelWhoseMapCannotBeReadIsNeitherWonNorLost)
